The calendar's command line reader takes arguments for options they are not. "-glng" followed directly by another option, as in "-glng -gter us", stores "-gter" as the language name and loses the territory. Words that merely begin like an option are accepted too: "-glngde" swallows the argument after it, "-cwmonday" sets the week start and "-gdiagram" turns diagnostics on. An option should count only in its documented spelling, and "-glng" or "-gter" should not take a following option as its name. A mistyped command line should not silently change other settings.

The fault sits in how `configureCalendarParam` recognises an option and in how it fetches a name. Recognition goes through `hasKeyword`, which compares only as many characters as the keyword has. Whatever comes after the keyword is ignored, so the test is a prefix test. The name for "-glng" and "-gter" is taken with `argv[++i]` under the single condition that another argument exists. Nothing looks at what that argument is.

Both weaknesses have the same effect: an argument is consumed or obeyed as something the user did not write. With the arguments "-glng", "-gter", "us", "-cwm-", the present code matches "lng", copies "-gter" into `languageName` and moves past it. The next argument is then "us", which belongs to neither option group. The header says that reading stops at an argument the calendar does not accept, so "-cwm-" is probably never reached. The language is nonsense, the territory is unset and the week start keeps its earlier value.

For the same arguments I want `languageName` left as it was, `territoryName` set to "us" and `weekStartsMonday` set to 0. That follows if "-glng" sees that the next argument is an option and declines it, so that the loop reads "-gter" in its own right on the next pass.

The prefix test has its own example. With "-glngde" and then "-cwm-", the first argument begins with "lng" after its group letter, so today "-cwm-" becomes the language name. Under an exact test "-glngde" is no option of the calendar. It is passed over like any unknown argument of group "g", and "-cwm-" then sets `weekStartsMonday` to 0. Similarly, "-cwmonday" is taken today as "-cwm" with a sign of 'o', which yields 1. With the exact test it falls into the branch for unknown arguments of group "c" and the function answers 0.

There are two kinds of option here, and I need to keep them apart. "-cwm", "-cwn" and "-gdiag" are switches that may end in "+" or "-", while "-glng" and "-gter" carry no sign and take a separate name. One strict comparison for all five would reject "-cwm-", which users rightly pass. So I replace `hasKeyword` with `afterKeyword`, which answers the rest of the argument, and build `isNameOption` and `isSwitchOption` on it. The first demands an empty rest, the second an empty rest or exactly one sign.

I considered keeping `hasKeyword` and adding a check of the next character at each branch. That spreads the rule over five conditions, and it would have to be written again where a candidate name is examined. Small predicates state the rule once and keep the branches as readable as they are. The positions `arg[4]` and `arg[6]` can stay, because after an exact match they hold either the sign or the terminating zero, and both cases give the values they give today.

The next question is what may not serve as a name. I refuse anything that starts with '-', whether or not the calendar knows it. No sensible language or territory abbreviation starts that way, and "-xr" after "-glng" is clearly an option of another part of the program. The slash needs more care, because `isOptionOfGroup` accepts '/' as well as '-'. Refusing every slash would break a language name given as an absolute path, which a locale name may be on some systems. So `isCalendarOption` refuses a slash argument only when it spells one of the calendar's own options in full, such as "/gter" or "/cwm-".

When the name is refused, or there is no further argument, `readName` answers the index it was given and the setting keeps its value. That matches the present treatment of "-glng" as the last argument, where the bounds check simply skips the copy. I prefer this to stopping with 0, because a missing name at the end does not stop the reading today, and a missing name in the middle is the same mistake. An empty string remains a valid name and clears the setting, as it does now, since it starts with neither character.

The group "g" branch needs no final refusal, and adding one would be wrong. The configuration library reads "-glogo" from the same group, and the clock program hands its whole `argv` to `configureCalendarParam`. An unknown argument of group "g" therefore has to be passed over. Group "c" differs: its unknown arguments end the reading already, and misspelled ones now join them. I put this difference in a comment above the function, because exact matching makes it matter more often.

Each keyword is now needed in two places, once in the branch that acts on it and once in `isCalendarOption`. I give the five keywords names beside the other constants, so that the two places cannot drift apart through a typing slip. A table of options with handlers would also do this, but the options differ in what they do with their value, and for five entries the table would be longer than the branches it replaces.

Memory access stays sound. `afterKeyword` reads from `arg + 2`, and it is called only after `isOptionOfGroup` has found two characters there, so in the shortest case it looks at the terminating zero. `strncmp` stops at that zero, and the pointer beyond the keyword is formed only after a full match. `readName` checks `i + 1` against `argc` before it touches the argument.

A caller notices three differences. Misspelled arguments of group "c" give 0 where they gave 1. Misspelled ones of group "g" no longer store a name or switch diagnostics on. An option after "-glng" or "-gter" is read for itself, so if it is foreign, like "-xr", the reading should now stop there instead of storing it as a name. All of this agrees with the header, which lists the options with an optional sign and promises 0 for an argument that is not accepted. The spellings listed there keep their effect, and so does the slash form.

A test should pin the documented spellings first: "-cwm", "-cwm+" and "-cwm-" with their values, and both name options with an ordinary name. Then it should check that "-glng", "-gter", "us" leaves `languageName` alone and sets `territoryName`, also with "/gter" in the middle. "-glngde" must not consume its successor, "-cwmonday" and "-cwm+-" must answer 0 without touching `weekStartsMonday`, and "-glng" as the last argument must still answer 1. Finally, a name that is a slash path outside the calendar's options should still arrive in `languageName`. The existing option tests still have to be checked for any that rely on the loose spelling, though the header gives them no ground to.

@@ -33,6 +33,13 @@
 constexpr const char *kLibraryName = "tamzelcl";
 constexpr const char *kWindowKey = "tamzelcl";
 
+// The keywords of the calendar's options; each follows the letter of its group.
+constexpr const char *kWeekStartKeyword = "wm";
+constexpr const char *kWeekNumberKeyword = "wn";
+constexpr const char *kLanguageKeyword = "lng";
+constexpr const char *kTerritoryKeyword = "ter";
+constexpr const char *kDiagnosticsKeyword = "diag";
+
 // Longer values are cut to fit their setting.
 void copySetting(char *setting, size_t size, const char *value) {
   std::snprintf(setting, size, "%s", value != nullptr ? value : "");
@@ -53,8 +60,35 @@
   return (arg[0] == '-' || arg[0] == '/') && arg[1] == group;
 }
 
-bool hasKeyword(const char *arg, const char *keyword) {
-  return std::strncmp(arg + 2, keyword, std::strlen(keyword)) == 0;
+// What follows the keyword in an argument of a group, or null when it has another keyword.
+const char *afterKeyword(const char *arg, const char *keyword) {
+  const size_t length = std::strlen(keyword);
+  return std::strncmp(arg + 2, keyword, length) == 0 ? arg + 2 + length : nullptr;
+}
+
+// True for the keyword with nothing after it: the name is an argument of its own.
+bool isNameOption(const char *arg, const char *keyword) {
+  const char *rest = afterKeyword(arg, keyword);
+  return rest != nullptr && rest[0] == '\0';
+}
+
+// True for the keyword alone or with a single "+" or "-" after it.
+bool isSwitchOption(const char *arg, const char *keyword) {
+  const char *rest = afterKeyword(arg, keyword);
+  if (rest == nullptr) return false;
+  return rest[0] == '\0' || std::strcmp(rest, "+") == 0 || std::strcmp(rest, "-") == 0;
+}
+
+// True when the argument spells one of the options of the calendar's groups in full.
+bool isCalendarOption(const char *arg) {
+  if (isOptionOfGroup(arg, 'c')) {
+    return isSwitchOption(arg, kWeekStartKeyword) || isSwitchOption(arg, kWeekNumberKeyword);
+  }
+  if (isOptionOfGroup(arg, 'g')) {
+    return isNameOption(arg, kLanguageKeyword) || isNameOption(arg, kTerritoryKeyword) ||
+           isSwitchOption(arg, kDiagnosticsKeyword);
+  }
+  return false;
 }
 
 void printUsage() {
@@ -68,6 +102,18 @@
              stdout);
 }
 
+// Copies the name that follows argument i to the setting and answers the index of the last
+// argument used.  An option in the place of the name is not taken: the setting keeps its
+// value, and the option is left to be read for itself.  A "/" may also begin a path, so it
+// marks an option only when the calendar knows the whole word.
+int readName(int argc, char *const argv[], int i, char *setting, size_t size) {
+  if (i + 1 >= argc) return i;
+  const char *name = argv[i + 1];
+  if (name[0] == '-' || isCalendarOption(name)) return i;
+  copySetting(setting, size, name);
+  return i + 1;
+}
+
 }  // namespace
 
 // The macro files are looked for where the interpreter loads them from: the current folder,
@@ -79,21 +125,24 @@
   return configureCalendar(&showDayOfYear);
 }
 
+// An option counts only when it is spelled in full, with at most its sign after it.  Any other
+// argument of group "g" is passed over, because the configuration library has options there
+// too; any other argument of group "c" ends the reading.
 int32_t configureCalendarParam(int argc, char *const argv[]) {
   for (int i = 1; i < argc; ++i) {
     const char *arg = argv[i];
     if (isOptionOfGroup(arg, 'c')) {
-      if (hasKeyword(arg, "wm")) {
+      if (isSwitchOption(arg, kWeekStartKeyword)) {
         weekStartsMonday = arg[4] == '-' ? 0 : 1;
-      } else if (!hasKeyword(arg, "wn")) {
+      } else if (!isSwitchOption(arg, kWeekNumberKeyword)) {
         return 0;  // "-cwn[+-]" is accepted and changes nothing
       }
     } else if (isOptionOfGroup(arg, 'g')) {
-      if (hasKeyword(arg, "lng")) {
-        if (i + 1 < argc) copySetting(languageName, sizeof languageName, argv[++i]);
-      } else if (hasKeyword(arg, "ter")) {
-        if (i + 1 < argc) copySetting(territoryName, sizeof territoryName, argv[++i]);
-      } else if (hasKeyword(arg, "diag")) {
+      if (isNameOption(arg, kLanguageKeyword)) {
+        i = readName(argc, argv, i, languageName, sizeof languageName);
+      } else if (isNameOption(arg, kTerritoryKeyword)) {
+        i = readName(argc, argv, i, territoryName, sizeof territoryName);
+      } else if (isSwitchOption(arg, kDiagnosticsKeyword)) {
         setDiagnostics(arg[6] == '-' ? 0 : 1);
       }
     } else if (std::strcmp(arg, "-?") == 0) {
